`ContestRegistry::add` appends contests without comparing their ids and names with the list. It relies on them having been checked against the list as it now stands, but reading a folder and adding its contests are separate steps. If the list gains a contest in between, two entries can end up with one id or one name, and nobody is told.

Adding should refuse a contest whose id or name is taken by then, return it with the other refusals and the same explanation that reading gives, and still add the rest. No file name is known at that point, so the refusal should identify the contest by its id.

`ContestRegistry::add` takes a `UserContests`, walks over `definitions` and puts each one into the registry's `all` and `owned`. It compares nothing, and the comment above it says so: the caller must have checked the contests against the list as it now stands. That is a precondition which the function neither verifies nor reports when it is broken.

The precondition is easy to break because the check belongs to another step. `readUserContests` takes a copy of the list into `known`, compares each file with that copy and returns what it accepted. Anything the real list gains after the copy is unknown to it. The engine reads the folder through a closure that returns a shared `UserContests`, so at least there the reading and the adding are separate. Only `addUserContests` does both in one go.

Suppose a folder with one contest, id `MY-TEST` and name "My Test", is read twice before either result is added. Both reads accept the file, since neither sees the other's result. The first `add` appends the contest, which is right. The second `add` appends another `MY-TEST` to `all` and returns an empty `refused`. With the check repeated, the second call leaves the list alone and returns one refusal, with field `id` and the explanation "an id no other contest has (MY-TEST is taken)".

Such a duplicate does more than look untidy. The settings card goes through `all()` to offer the contests, so the operator probably sees two entries that he cannot tell apart. Runs and settings store an id and look it up with `byId`, which can return just one definition per id, so the other entry can probably never be reached. Definitions are never removed, so the duplicate stays for the life of the process.

The check belongs inside `add`, because that function holds the registry itself and not a copy. Asking each caller to compare again would leave the same gap for the next caller. Throwing an exception would be too harsh: one clash would stop the contests after it from being added, and the function already returns a list of refusals, which suits this case exactly.

I want a single definition of "taken". `readUserContests` currently has two blocks that compare the id and then the name, each with its own text. If I wrote those again in `add`, the two versions could drift apart. I therefore move the comparison into a helper, `takenProblem`, which returns an optional `ContestFileProblem`, and both functions call it. The id is still compared first, so a contest with both taken is refused for its id. The field names and the texts for refused files keep their wording, and reading a folder gives the same results as before.

The awkward part is `RefusedContestFile::file`. While reading, the file name is at hand as `name`, but `UserContests` keeps the accepted definitions without the names of their files. By the time `add` runs, that information is gone. Carrying it along would mean changing the struct that the reading and adding steps share, which is more than this needs. The id is the next best thing to show, so the refusal's `file` reads "contest MY-TEST". The word "contest" in front keeps it from being mistaken for a file name.

In the new loop I pass `contestsNow.all` to the helper and not a copy made beforehand. Each accepted definition goes into `all` before the next one is examined, so two contests in the same `UserContests` that share an id or a name are caught as well. `readUserContests` never returns such a pair, because it extends `known` with every accepted file, but a `UserContests` assembled some other way could hold one.

A second example covers the name. The list holds id `MY-TEST` with name "My Test", and `add` receives id `MY-TEST-2` with the same name. Today both end up in `all`, and the contest list would show "My Test" twice. Under the new check the id is free but the name is not, so the result holds "contest MY-TEST-2" with field `name` and "a name no other contest has (My Test is taken)". A third contest in the same call with a free id and a free name is still appended.

Ownership needs a moment's care. A refused definition must not be moved into `owned`, and its pointer must not reach `all`, or the list would later hold a dangling pointer. The check therefore comes before both push_backs and continues with the next contest on a clash. The refused object stays in `contests.definitions` and is destroyed together with the parameter. The refusal copies its strings, so nothing in the returned vector points into that object. References to definitions already in the list remain valid, since those objects do not move.

For callers, the visible difference is that the vector returned by `add` can now be longer than the `refused` it was given. The new refusals come after those from reading, whose order does not change. When nothing has changed in between, as in the normal single start, every definition passes the second check and the result is what it is today. The cost is two more passes over a short list for each added contest. The introductory comment and the comment above `add` both describe the old arrangement, so they have to change too.

A test should read one folder twice, add both results, and check that `all()` grows by one contest, that the first call returns no refusal, and that the second returns one with field `id`. Another should do the same with two folders whose contests share just the name, and include one unrelated contest to show that it is still added. The registry lives as long as the process, so these tests need ids and names that no other test uses. The existing cases for taken ids and names in a folder should pass as they are, which confirms that the shared helper has kept the wording.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one list of contests in the process and extends it with those from an operator's
  * folder. The first use of `registry()` parses the shipped files. `readUserContests` then checks
- * each file of the folder against that list without changing it, and `ContestRegistry::add`
- * appends what was accepted. Definitions are never removed, so references from `byId` stay good
+ * each file of the folder against that list without changing it. `ContestRegistry::add` compares
+ * the ids and names once more, because the list may have grown since the folder was read, and
+ * appends the contests whose id and name are still free. Definitions are never removed, so
+ * references from `byId` stay good
  * while the registry lives.
  */
 #include "contest_type/contest_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -59,6 +62,27 @@
                      [name](const ContestDefinition* definition) { return definition->name() == name; });
 }
 
+// Why a contest with these rules cannot join `definitions`: its id or its name is taken there.
+// Absent when both are free. The id is compared first, so a contest with both taken is refused for
+// its id.
+std::optional<ContestFileProblem> takenProblem(const std::vector<const ContestDefinition*>& definitions,
+                                               const ContestDefinition::Rules& rules) {
+  if (hasId(definitions, rules.id)) {
+    return ContestFileProblem{"id", "an id no other contest has (" + rules.id + " is taken)"};
+  }
+  if (hasName(definitions, rules.name)) {
+    return ContestFileProblem{"name", "a name no other contest has (" + rules.name + " is taken)"};
+  }
+  return std::nullopt;
+}
+
+// The refusal of a contest that was read without fault but can no longer be added. `UserContests`
+// does not keep the file names of its definitions, so the contest is named by its id:
+// "contest MY-TEST".
+RefusedContestFile refusedOnAdding(const ContestDefinition::Rules& rules, const ContestFileProblem& problem) {
+  return {"contest " + rules.id, problem.field, problem.expected};
+}
+
 std::string lowerAscii(std::string text) {
   // The cast matters: `tolower` is undefined for a negative char, which bytes above 127 can be.
   for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
@@ -104,7 +128,8 @@
     }
   }
   // A copy, which grows with each accepted file so that later ones are checked against it too. A
-  // refused file is not added and blocks no one.
+  // refused file is not added and blocks no one. What the registry gains after this copy is made is
+  // checked by `ContestRegistry::add`.
   std::vector<const ContestDefinition*> known = ContestRegistry::all();
   for (const auto& path : files) {
     const std::string name = path.filename().string();
@@ -126,13 +151,8 @@
       continue;
     }
     auto& rules = std::get<ContestDefinition::Rules>(read);
-    // The id is compared first, so a file with both id and name taken is refused for its id.
-    if (hasId(known, rules.id)) {
-      contests.refused.push_back({name, "id", "an id no other contest has (" + rules.id + " is taken)"});
-      continue;
-    }
-    if (hasName(known, rules.name)) {
-      contests.refused.push_back({name, "name", "a name no other contest has (" + rules.name + " is taken)"});
+    if (const auto taken = takenProblem(known, rules)) {
+      contests.refused.push_back({name, taken->field, taken->expected});
       continue;
     }
     contests.definitions.push_back(std::make_unique<const ContestDefinition>(std::move(rules)));
@@ -158,11 +178,20 @@
   return add(readUserContests(folder));
 }
 
-// Ids and names are not compared again here, so `contests` must have been checked against the list
-// as it now stands.
+// `contests` was checked against the list as it stood when the folder was read. The list may have
+// grown since, so ids and names are compared again here. A contest that now clashes is refused,
+// after the refusals from reading, and the others are still added.
 std::vector<RefusedContestFile> ContestRegistry::add(UserContests contests) {
   auto& contestsNow = registry();
   for (auto& definition : contests.definitions) {
+    // `all` already holds what this loop has added, so two of `contests` cannot share an id or a
+    // name either.
+    const auto& rules = definition->rules();
+    if (const auto taken = takenProblem(contestsNow.all, rules)) {
+      // The definition is left where it is and is destroyed with `contests`.
+      contests.refused.push_back(refusedOnAdding(rules, *taken));
+      continue;
+    }
     // The pointer is taken before the move empties `definition`; the object itself stays where it
     // is. Growing `all` may invalidate iterators over it, but not the pointers it holds.
     contestsNow.all.push_back(definition.get());
